When a save would replace an existing file, the question gives only the file's name, so a user with similarly named files cannot tell which one is at stake. Show also when that file was last modified, its size and its folder, so that the choice is an informed one.

The replace question is built from QFileInfo(path).fileName(), so everything else that path says about the file is dropped. For /home/u/films/film.srt the box reads "film.srt already exists." followed by "Do you want to replace it?", and it reads exactly the same for /home/u/backup/film.srt. The missing folder matters more here than in a plain save dialog, because the save name rule runs on the chosen name before this question is asked. The path being confirmed can therefore differ from what the user has just picked.

QFileInfo already offers all three facts, so no new input is needed. I want to keep the main sentence as it is and put the details in the informative text of the QMessageBox, which is meant for this kind of secondary information. Putting the full path into the question itself would show the folder, but it would make the sentence long and still leave out the age and size. A small file-local helper can format the details, which keeps confirmOverwrite readable and needs no declaration in the header.

For a film.srt of 1536 bytes in /home/u/films, the box keeps its two lines and adds a modification time, "Size: 1.50 KiB" and "Folder: /home/u/films". The date and the number follow the default QLocale, so the decimal sign and the date order can differ between users. An empty file shows a size of zero bytes, which is a useful hint that nothing is lost. The folder comes from absolutePath(), so a relative path still gives a complete folder, and it is shown with native separators. I pass all three values in one arg call, so a folder name that contains something like %1 is not substituted a second time.

The buttons, the No default and the returned value stay as they are, so only the appearance of the box changes. A test should create a file of known size, open the question, and check that text() is unchanged and that informativeText() contains the folder and the size. It should build the expected size through QLocale instead of fixing one locale's spelling.

@@ -6,11 +6,28 @@
  */
 #include "platform/qtfiledialog.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 
 namespace vorka {
+
+namespace {
+
+// The lines below the replace question that tell the user which file is at stake.
+QString existingFileDetails(const QFileInfo &file)
+{
+    const QLocale locale;
+    return QStringLiteral("Modified: %1\nSize: %2\nFolder: %3")
+        .arg(locale.toString(file.lastModified(), QLocale::ShortFormat),
+             locale.formattedDataSize(file.size()),
+             QDir::toNativeSeparators(file.absolutePath()));
+}
+
+} // namespace
 
 QString QtFileDialog::qtNameFilter(const QString &filter)
 {
@@ -69,6 +86,8 @@
                     QStringLiteral("%1 already exists.\nDo you want to replace it?")
                         .arg(QFileInfo(path).fileName()),
                     QMessageBox::Yes | QMessageBox::No, m_parent);
+    // The name alone does not tell apart files of the same name in different folders.
+    box.setInformativeText(existingFileDetails(QFileInfo(path)));
     // No is the default, so pressing Enter does not replace the file.
     box.setDefaultButton(QMessageBox::No);
     return box.exec() == QMessageBox::Yes;
